Probing a split partner block for one target assembles a complete 16-byte id for each entry it passes, even when the first eight bytes already show that the entry lies below the target. Let the probe pass over such entries without assembling or comparing their ids, since that work grows with the target's position in the block. Found indexes, misses and truncation errors must stay the same.

In a split block, the varints accumulate into `top`, the first half of the id, and eight raw bytes supply the second half. `walk_split` currently writes `top` into a `NodeId` byte by byte, copies the raw bytes behind it and calls `each`. The probe's callback then compares the whole id with `target` twice, once for equality and once for order. For a target deep in a large block, nearly all of those ids are built only to be rejected. Often `top` alone is enough to reject them, because ids order by their bytes and the first half decides unless it ties.

I want the walk to accept an optional lower bound on the first half and step over entries below it. The alternative is to have the callback take `top` and the raw bytes, but then anything that wants whole ids must assemble them itself. Bisection is no option here, because entries have varying lengths and each `top` depends on the previous ones. A trailing parameter with default 0 suits this best: no unsigned value is below 0, so a walk that omits the bound still hands out each id.

The comparison needs care. `top` holds the lowest byte first, so its numeric order is not the order of the ids. A `top` of 256 gives leading bytes 00 01, which sort below the bytes 01 00 of a `top` of 1. Comparing the raw integers could step over an id that is really above the target, and the probe would then walk past the point where it should stop. I therefore compare `le::byte_swapped(top)` with the target's first half converted the same way. `core/little_endian.h` has both helpers, and I include it directly.

Take varints 5, 0 and 3, so the first halves are 5, 5 and 8, and a target whose first byte is 08 followed by seven zero bytes and the third entry's raw bytes. Today three ids are built, the callback runs three times and the result is index 2. With the bound at 0x0800000000000000, the first two entries are stepped over, the callback runs once with `j` equal to 2, and the result is still index 2. If the target starts with 05 instead, the bound excludes neither of the first two entries, so both can still reach the full comparison. That is necessary, because the second half has to settle a tie.

The skip comes after the varint read and the check for eight remaining bytes, so a truncated entry still fails with the same index in its message. A skipped entry is one for which the callback would have recorded nothing and returned true, so the stopping point stays the same too. The paged reader calls `probe_partner_block` for single partners and needs no change. Tests should pin down a match after several smaller first halves, a tie decided by the raw bytes, a miss between two entries, first halves of 256 followed by 1, and truncation behind skipped entries.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include "core/env.h"
+#include "core/little_endian.h"
 #include "core/utf8.h"
 #include "storage/sst/edges/edge_format.h"
 
@@ -122,9 +123,12 @@
 }
 
 // Walks a split payload starting at `cur`, calling `each(index, id)` until it returns false.
+// Entries whose first half, read big-endian, is below `skip_below` are bounds-checked and counted
+// like the others, but no id is built for them and `each` does not see them. The default of 0
+// skips nothing.
 template <class F>
 StorageResult<size_t> walk_split(std::string_view b, size_t cur, uint64_t degree, bool index_in_message,
-                                 F&& each) {
+                                 F&& each, uint64_t skip_below = 0) {
     // Each entry is a varint followed by 8 raw bytes. The varints accumulate into the first half
     // of the id, lowest byte first, so 5, 0, 3 stand for 5, 5, 8; the raw bytes are the second
     // half.
@@ -139,6 +143,12 @@
             return err(inv(j == 0 ? "split block truncated: bot64[0]" : "split block truncated: bot64[j]"));
         }
         top += d.value;  // wrapping: later varints are deltas modulo 2^64
+        // Ids order by their bytes, but `top` holds the lowest byte first, so it is swapped before
+        // the comparison.
+        if (le::byte_swapped(top) < skip_below) {
+            cur += 8;
+            continue;
+        }
         NodeId id;
         for (int k = 0; k < 8; ++k) id.bytes[k] = static_cast<uint8_t>(top >> (8 * k));
         std::memcpy(id.bytes.data() + 8, b.data() + cur, 8);
@@ -219,12 +229,16 @@
     }
     if (tag == kTagSplit) {
         std::optional<uint64_t> found;
-        KORVEL_TRY(walk_split(b, payload, h.degree, true, [&](uint64_t j, const NodeId& id) {
+        // An id whose first half is below the target's is below the target, whatever its second
+        // half holds, so the walk can step over it. Equal first halves still need the whole id.
+        const uint64_t target_half = le::byte_swapped(le::load_u64(target.as_bytes().data()));
+        auto settle = [&](uint64_t j, const NodeId& id) {
             // Partners ascend, so the first id not below the target settles the answer: it is
             // either the match, whose index was just recorded, or proof that there is none.
             if (id == target) found = j;
             return id < target;
-        }));
+        };
+        KORVEL_TRY(walk_split(b, payload, h.degree, true, settle, target_half));
         return found;
     }
     return err(corrupt("unknown partner block tag 0x" + hex(tag, 2)));
